When the per-user folder is needed, unusable surroundings can hide a usable place. A relative $HOME is taken as the home folder, although the user database may know the real one. That lookup also gives up when the user's record exceeds the suggested buffer or a signal interrupts it. An absolute $TMPDIR is trusted even when it is missing, is not a folder or cannot be written, although /tmp may work. Tasks and settings may then land in a temporary folder or not be saved. These cases should reach the next sensible choice. A private folder already present in $TMPDIR must stay in use.

The per-user folder depends on three environment variables and on the user database, and the present code treats an unusable value differently in each place. `DocasnaSlozka` ignores a relative TMPDIR, but `DomovskaSlozka` accepts any HOME that is not empty. XDG_DATA_HOME is copied into `v.XdgDataHome` as it is, and `Rozhodni` is documented to use it only when it is absolute. HOME is therefore where a bad value does harm, because accepting it ends the search for a home folder.

Suppose HOME is `data`, XDG_DATA_HOME is unset, and the user database gives `/home/u`. The present `DomovskaSlozka` returns `data` and never calls `getpwuid_r`. `Rozhodni` probably rejects this relative path and leaves `Program` empty, so `PripravUzivatelskou` goes on to the temporary folder. With the new condition `data` counts as no answer, the database is asked, and `DomovskaSlozka` returns `/home/u`. The ordinary per-user folder below it can then be used.

The database lookup has a weakness of its own. The buffer takes its size from `_SC_GETPW_R_SIZE_MAX`, or 16384 bytes when `sysconf` gives no positive number. That value is a suggestion and not a guaranteed maximum. If it is 1024 and the record needs 1500 bytes, `getpwuid_r` returns `ERANGE` and the present function returns an empty string, as if the user had no home. Doubling the buffer to 2048 bytes and asking again finds the record. An `EINTR` result says nothing about the user either, so I repeat that call with the same buffer.

The growth needs a limit, because a broken directory service could keep answering `ERANGE`. I stop enlarging once the buffer has reached 1 MiB, which is far more than a sensible record needs. An `ERANGE` at that size leaves the loop and gives the empty string, as it does today. Any other error leaves the loop at once. The final condition still asks for a zero result, a found record and a `pw_dir` that is not null, so a missing user is handled as before.

The temporary folder is the last resort, and there a stale TMPDIR matters most. If TMPDIR is `/run/gone` and that folder does not exist, the present `DocasnaSlozka` returns it because it begins with a slash. `PripravUzivatelskou` then tries to create the private folder below it. `VytvorSlozku` makes one folder with `mkdir` and no parents, so it fails with `ENOENT`. The user is told that nothing can be saved, although `/tmp` may be perfectly usable. The new check makes `DocasnaSlozka` return `/tmp` in this case.

I want the same outcome when TMPDIR names a regular file or a folder that the user cannot write. `Zapisovatelna` alone is not enough, since `access` with `W_OK | X_OK` can also succeed for an executable file. I therefore combine it with `fs::is_directory`, using the overload with an `error_code` so that a path that cannot be examined does not throw. The reason from `Zapisovatelna` is discarded here, because another choice follows and there is nothing to report yet.

One case works today and must not be lost. TMPDIR itself may no longer be writable while the user's private folder already lies in it, with tasks saved earlier. `mkdir` can then report `EEXIST`, which `VytvorSlozku` accepts, and the folder stays usable. Moving to `/tmp` would make those tasks seem to vanish. `DocasnaSlozka` therefore also keeps TMPDIR when the private folder is already there. It needs the same path that `PripravUzivatelskou` builds, so I put that expression into one helper used by both, and the two cannot drift apart.

I considered trying `/tmp` inside `PripravUzivatelskou` after the first temporary folder fails. Its `docasna` parameter is the caller's explicit choice, however, and the platform tests pass a folder of their own there. A hidden second location would change what that function promises and could make a test write to the real `/tmp`. Choosing the folder beforehand leaves its signature and its behaviour for a given `docasna` alone. `VytvorSoukromou` still decides whether the private folder is acceptable, whichever parent is chosen.

For the variables themselves, one small helper returns an absolute value or an empty string. HOME, TMPDIR and XDG_DATA_HOME all go through it, which also leaves a single `getenv` call with its explanation and its lint exception. For XDG_DATA_HOME the result should not change, because the header already says that only an absolute value can name the folder. The remaining visible difference is that the warnings may now name a folder below `/tmp` where they named one below an unusable TMPDIR.

Tests should go through `UrciUmisteni` in a process whose layout requires the per-user folder, since a portable, writable layout does not exercise the temporary choice. They should pin down a relative HOME with a known database entry, and a missing TMPDIR together with an unusable data folder. A regular file as TMPDIR and an unwritable TMPDIR that already holds the private folder deserve cases too. The latter must run as an ordinary user, because root passes the write check. `ERANGE` and `EINTR` are hard to provoke without replacing `getpwuid_r`, so that loop probably has to be checked by review.

@@ -28,6 +28,14 @@
   return false;
 }
 
+// The absolute path in the environment variable `jmeno`; empty when the
+// variable is unset, empty or relative, so that the next choice is taken.
+std::string CestaZProstredi(const char* jmeno) {
+  // The environment is read, never changed, by this program: getenv is safe.
+  const char* hodnota = std::getenv(jmeno);  // NOLINT(concurrency-mt-unsafe)
+  return hodnota && *hodnota == '/' ? std::string(hodnota) : std::string();
+}
+
 // Creates the one folder with 0700; one already there is no failure.
 bool VytvorSlozku(const fs::path& slozka, std::string& duvod) {
   return ::mkdir(slozka.c_str(), 0700) == 0 || errno == EEXIST || Selhalo(duvod);
@@ -55,6 +63,11 @@
   return Zapisovatelna(slozka, duvod);
 }
 
+// The path of the private folder of the user `uid` below `docasna`.
+fs::path SoukromaSlozka(const fs::path& docasna, uid_t uid) {
+  return docasna / (std::string(JmenoSlozky) + "-" + std::to_string(uid));
+}
+
 // A folder of this user alone in a folder everybody may write (/tmp): it must
 // be a real folder (not a link someone else put there), owned by the user and
 // closed to others, or somebody else could read or replace the files.
@@ -70,21 +83,36 @@
 }
 
 std::string DomovskaSlozka() {
-  // The environment is read, never changed, by this program: getenv is safe.
-  if (const char* home = std::getenv("HOME"); home && *home)  // NOLINT(concurrency-mt-unsafe)
-    return home;
+  // A relative $HOME names no home folder: the user database is asked then too.
+  if (std::string home = CestaZProstredi("HOME"); !home.empty()) return home;
   long velikost = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buf(velikost > 0 ? static_cast<size_t>(velikost) : 16384);
   struct passwd pw {};
   struct passwd* nalezeno = nullptr;
-  if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &nalezeno) == 0 && nalezeno &&
-      nalezeno->pw_dir)
-    return nalezeno->pw_dir;
+  // The size from sysconf is only a suggestion: a longer record (ERANGE) gets a
+  // larger buffer until that has reached 1 MiB, and a lookup interrupted by a
+  // signal is repeated.
+  constexpr size_t DostBufferu = 1024 * 1024;
+  int vysledek = 0;
+  for (;;) {
+    vysledek = ::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &nalezeno);
+    if (vysledek == ERANGE && buf.size() < DostBufferu)
+      buf.resize(buf.size() * 2);
+    else if (vysledek != EINTR)
+      break;
+  }
+  if (vysledek == 0 && nalezeno && nalezeno->pw_dir) return nalezeno->pw_dir;
   return {};
 }
 
+// $TMPDIR when the private folder can be made in it or is already there (the
+// files saved in it earlier must be found again), otherwise /tmp.
 fs::path DocasnaSlozka() {
-  if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp == '/')  // NOLINT(concurrency-mt-unsafe)
+  const fs::path tmp = CestaZProstredi("TMPDIR");
+  std::error_code chyba;
+  std::string duvod;  // not reported: /tmp is tried instead
+  if (!tmp.empty() && fs::is_directory(tmp, chyba) &&
+      (Zapisovatelna(tmp, duvod) || fs::is_directory(SoukromaSlozka(tmp, ::geteuid()), chyba)))
     return tmp;
   return "/tmp";
 }
@@ -120,7 +148,7 @@
   if (!slozka.empty() && Vytvor(slozka, duvod)) return slozka;
   const std::string jmeno =
       slozka.empty() ? std::string("$HOME/.local/share/") + JmenoSlozky : slozka.string();
-  fs::path nahradni = docasna / (std::string(JmenoSlozky) + "-" + std::to_string(uid));
+  fs::path nahradni = SoukromaSlozka(docasna, uid);
   std::string duvod2;
   if (VytvorSoukromou(nahradni, uid, duvod2)) {
     upozorneni = "Složku " + jmeno + " nelze použít (" + duvod +
@@ -142,8 +170,7 @@
   v.RelKnihovny = ZQ_KNIHOVNY_Z_BIN;
   v.ExeZapisovatelna = ::access(v.SlozkaExe.c_str(), W_OK | X_OK) == 0;
   v.KnihovnyInstalovane = fs::is_directory(v.SlozkaExe / v.RelKnihovny, chyba);
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"))  // NOLINT(concurrency-mt-unsafe)
-    v.XdgDataHome = xdg;
+  v.XdgDataHome = CestaZProstredi("XDG_DATA_HOME");
   v.Domov = DomovskaSlozka();
   TUmisteni u = Rozhodni(v);
   if (u.Uzivatelska)
